The tests for the deployment settings check errors too loosely and report their own failures poorly. A failed replacement passes with any std::runtime_error, although the error must name the file. A CNPJ row wrongly refused, or a helper run that throws, ends the test without saying which row it was, and a wrong exit status does not show the helper's report. Please check that write errors name App.ini, also when a folder stands in its place. Cover more refused print options, and refused values given to the helper when App.ini already exists. Failures should identify their row and cause.

These tests guard the messages that a person deploying silently depends on, because nobody is at a dialog to correct a value. The refusal checks already read the message text, but the write failure check does not. Several failure paths inside the tests also lose the information needed to understand them. I treat both as one job: pin down what the errors say, and make a broken expectation say which input broke it.

The clearest gap is in AFailedReplacementLeavesTheOldOne. It uses EXPECT_THROW with std::runtime_error, and its comment says that any such error or derived type satisfies the check. WriteDeploymentSettings is declared to throw a std::runtime_error that names the file when it cannot be written. An error whose text is just "failed" passes today, even though it would leave the person deploying with nothing to act on.

I therefore want the text of that error, not only its type. A small function, ReplacementFailureText, attempts the replacement, returns what() from the std::runtime_error, and records a failure if the call returns normally. The type requirement stays, since only std::runtime_error and its derived types are caught. Any other exception still escapes and fails the test, so nothing that EXPECT_THROW rejects becomes acceptable.

The expected substring is "App.ini" and no more. The replacement is blocked by a folder at "App.ini.novo", so the message may name either that path or the final one, and both contain "App.ini". The contract does not say which it is, nor how the sentence is worded. Demanding a full path or a whole sentence would test a guess, whereas this substring follows from the declared behaviour.

There is a second way for a replacement to fail: App.ini itself may be a folder. In that case the file beside it can probably be made, and the final move is what fails. I add a test that swaps the fixture's file for a folder of the same name holding a subfolder "dentro". A file cannot take the place of a non-empty folder, so the call must throw. The test checks the name in the message and that "dentro" is still there.

The CNPJ loop has a different weakness. In its else branch, ParseDeploymentSettings is called without a handler. Suppose it wrongly refused "12.345.678/0001-95". The exception would leave the loop, the SCOPED_TRACE object would be destroyed on the way out, and GoogleTest would report the exception without the row name. The rows after it would not run either, so one regression could hide another.

With the call inside a try block, the same wrong refusal records a failure while the trace is still alive. It shows the row name, the text "12.345.678/0001-95" and the message of the exception, and the loop moves on. I catch std::exception there because any exception is wrong for a text that should be taken. When the parser behaves, the comparison with "12345678000195" is exactly the one made now.

For refused values, both loops repeat the same try block, with an ADD_FAILURE after the call and a catch for DeploymentSettingsError. The options loop says only "taken" when a value gets through, which tells neither what was given nor what it became. I move this into RefusalText, which reports the CNPJ given and all four resulting settings. It also reports an exception of another type under the current trace instead of letting it end the test.

RefusalText returns an empty string after recording such a failure, so the HasSubstr checks that follow fail as well. That is a little noisy, but the first failure explains the others. The alternative is an extra flag or an early exit in each loop, which would bring back the repetition I want to remove. A refusal that works produces the same text and meets the same checks as before.

The refused print options cover one value per key, and in each row the other two options are empty. That never shows that the message points to the right key when its neighbours hold valid values. I add rows such as ADOBE "1" between APAGAR "S" and SUMATRA "N", where the message must contain "Valor inválido para ADOBE". Only one option is invalid in each row, because nothing states which key is named when two are wrong.

The other new rows follow from the rule that an option is exactly "S" or "N", or empty. "n", "SN", "S " and a lone space are none of these. The lone space matters because it is easily confused with an empty value, which takes the default instead. As several rows now share a key, tracing by key alone would be ambiguous, so each row gets a name and the trace uses that.

The helper loop has the same lost trace problem. RunInstallerHelper throws when the process does not start or does not end within a minute, and that exception leaves the loop with no row name. Here I stop at the first such failure with FAIL rather than continue. Later rows depend on what earlier ones wrote, and a helper that hangs would cost another minute for each remaining row. A mismatched status also gains the report text, since a number such as 3 instead of 0 does not say which value was refused.

The helper rows also lack a refused write against an App.ini that is already there. I put two after "then kept", both with REPLACE: the CNPJ "1234", and the CNPJ "11222333000181" with "s" for APAGAR. Both should answer status 3 with the matching message. The final comparison still expects CNPJ 12345678000195 with options S, N and S, so it now also proves that neither refused command touched the file. Its comment has to say so.

All of this stays within the tests, and the messages expected are ones the program already gives or declares. I leave the exact wording of write errors open, and I do not assume a status for the helper when the write itself fails, because that still has to be checked in the helper. The tests need a normal run on Windows, and it is also worth breaking one expected value temporarily to confirm that the failure output names the row and the cause.

@@ -24,6 +24,36 @@
     // and every key line ends with CRLF, the last one included.
     return "[PARAMETROS]\r\nCNPJ=" + cnpj + "\r\nAPAGAR=" + apagar + "\r\nADOBE=" + adobe +
            "\r\nSUMATRA=" + sumatra + "\r\n";
+}
+
+// The text of the DeploymentSettingsError that refuses the values. When they are taken, or another
+// type of exception comes, that is recorded as a failure and the text is empty.
+std::string RefusalText(const char* cnpj, const char* apagar, const char* adobe,
+                        const char* sumatra) {
+    try {
+        const DeploymentSettings taken = ParseDeploymentSettings(cnpj, apagar, adobe, sumatra);
+        ADD_FAILURE() << "\"" << cnpj << "\" taken, giving CNPJ=" << taken.cnpj
+                      << " APAGAR=" << taken.apagar << " ADOBE=" << taken.adobe
+                      << " SUMATRA=" << taken.sumatra;
+    } catch (const DeploymentSettingsError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DeploymentSettingsError: " << error.what();
+    }
+    return {};
+}
+
+// The text of the std::runtime_error that a replacement of App.ini fails with. When it does not
+// fail, that is recorded as a failure and the text is empty.
+std::string ReplacementFailureText(const std::filesystem::path& folder,
+                                   const DeploymentSettings& settings) {
+    try {
+        const SettingsOutcome outcome = WriteDeploymentSettings(folder, settings, true);
+        ADD_FAILURE() << "no error, outcome " << static_cast<int>(outcome);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A null digits means the text must be refused with a DeploymentSettingsError that says CNPJ
@@ -55,16 +85,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.digits == nullptr) {
+            // The options are empty, so only the CNPJ can cause a refusal.
+            const std::string refusal = RefusalText(c.given, "", "", "");
+            EXPECT_THAT(refusal, HasSubstr("CNPJ inválido"));
+            EXPECT_THAT(refusal, HasSubstr(std::string("\"") + c.given + "\""));
+        } else {
+            // Caught inside the loop, a wrong refusal is reported with the row's name and the
+            // rows after it still run.
             try {
-                // The options are empty, so only the CNPJ can cause a refusal.
-                ParseDeploymentSettings(c.given, "", "", "");
-                ADD_FAILURE() << "taken: " << c.given;
-            } catch (const DeploymentSettingsError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("CNPJ inválido"));
-                EXPECT_THAT(error.what(), HasSubstr(std::string("\"") + c.given + "\""));
+                EXPECT_EQ(ParseDeploymentSettings(c.given, "", "", "").cnpj, c.digits);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "\"" << c.given << "\" refused: " << error.what();
             }
-        } else {
-            EXPECT_EQ(ParseDeploymentSettings(c.given, "", "", "").cnpj, c.digits);
         }
     }
 }
@@ -80,26 +112,29 @@
     EXPECT_EQ(given.adobe, "S");
     EXPECT_EQ(given.sumatra, "N");
 
-    // Only the exact S or N passes. Lowercase, a word or a leading space is refused, and the
-    // message names the key that held the value.
+    // Only the exact S or N passes. Lowercase, a word or a space beside the letter is refused, and
+    // the message names the key that held the value, also when the other two hold good ones.
     const struct {
+        const char* name;
         const char* key;
         const char* apagar;
         const char* adobe;
         const char* sumatra;
     } refused[] = {
-        {"APAGAR", "s", "", ""}, // the agent compares with "S" case-sensitively
-        {"ADOBE", "", "Sim", ""},
-        {"SUMATRA", "", "", " S"},
+        // The agent compares with "S" case-sensitively.
+        {"a lowercase s", "APAGAR", "s", "", ""},
+        {"a lowercase n before good options", "APAGAR", "n", "S", "S"},
+        {"both letters", "APAGAR", "SN", "", ""},
+        {"a word", "ADOBE", "", "Sim", ""},
+        {"a digit between good options", "ADOBE", "S", "1", "N"},
+        {"a leading space", "SUMATRA", "", "", " S"},
+        {"a trailing space", "SUMATRA", "", "", "S "},
+        {"a lone space, which is not empty", "SUMATRA", "N", "N", " "},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.key);
-        try {
-            ParseDeploymentSettings("12345678000195", c.apagar, c.adobe, c.sumatra);
-            ADD_FAILURE() << "taken";
-        } catch (const DeploymentSettingsError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string("Valor inválido para ") + c.key));
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(RefusalText("12345678000195", c.apagar, c.adobe, c.sumatra),
+                    HasSubstr(std::string("Valor inválido para ") + c.key));
     }
 }
 
@@ -159,9 +194,18 @@
     // A folder where the replacement would go: it cannot be written, and App.ini stays.
     std::filesystem::create_directory(m_folder.path() / "App.ini.novo");
     std::filesystem::create_directory(m_folder.path() / "App.ini.novo" / "dentro");
-    // Any std::runtime_error, or a type derived from it, satisfies the check.
-    EXPECT_THROW(WriteDeploymentSettings(m_folder.path(), m_settings, true), std::runtime_error);
+    // The error names the file; whether it is App.ini or the one beside it is left open.
+    EXPECT_THAT(ReplacementFailureText(m_folder.path(), m_settings), HasSubstr("App.ini"));
     EXPECT_EQ(ReadFileBytes(File()), m_existing);
+}
+
+TEST_F(ExistingAppIniTest, AFolderInItsPlaceIsReportedByName) {
+    // A folder called App.ini, with something in it: no file can be moved over it.
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    std::filesystem::create_directory(File() / "dentro");
+    EXPECT_THAT(ReplacementFailureText(m_folder.path(), m_settings), HasSubstr("App.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(File() / "dentro"));
 }
 
 // The helper as the installer runs it: its status, and what it says in the report file.
@@ -200,20 +244,33 @@
          "App.ini gravado com o CNPJ 12345678000195", true},
         {"then kept", L"/write " + folder + L" 11222333000181 \"\" \"\" \"\" KEEP", 0,
          "App.ini já existe e foi mantido", true},
+        {"a bad CNPJ to replace it with", L"/write " + folder + L" 1234 \"\" \"\" \"\" REPLACE", 3,
+         "CNPJ inválido: \"1234\"", true},
+        {"a bad option to replace it with",
+         L"/write " + folder + L" 11222333000181 s \"\" \"\" REPLACE", 3,
+         "Valor inválido para APAGAR", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the report before each run keeps a report from an earlier row from passing for
         // this one.
         std::filesystem::remove(report);
-        const HelperRun run = RunHelper(c.arguments, report);
+        HelperRun run;
+        try {
+            run = RunHelper(c.arguments, report);
+        } catch (const std::exception& error) {
+            // Caught here, the failure still carries the row's name. The test ends with it: later
+            // rows build on earlier ones, and a helper that hangs takes a minute each time.
+            FAIL() << error.what();
+        }
         // Status 0 is success, 3 is a refused value, and 2 is a command line the helper cannot
         // read. An empty says matches any report.
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << "the helper reported: \"" << run.report << "\"";
         EXPECT_THAT(run.report, HasSubstr(c.says));
         EXPECT_EQ(std::filesystem::exists(root.path() / "App.ini"), c.writesAppIni);
     }
-    // The second write kept the first one's settings.
+    // The second write kept the first one's settings, and the refused ones after it changed
+    // nothing.
     EXPECT_EQ(ReadFileBytes(root.path() / "App.ini"),
               SettingsText("12345678000195", "S", "N", "S"));
 }
